The record tests only exercise the sorts of `PRecord` without a stop check. The `DrawRecord` sorts, their `firstTestIndex`, and the forms of both sorts that take a `StopCheck` have no coverage here, although the header promises the same order from all of them and the ranking's rule for ties rests on that order. Please cover them: the same order as the plain `PRecord` sort, ties included, the same first test record, `k` compared as an unsigned value, and a long sort that ends with `Stopped` once its flag is set. Existing expectations must stay.

The header declares four public forms of `sortRecords`: one for `PRecord`, one for `DrawRecord`, and a variant of each that takes a `StopCheck`. It also declares two overloads of `firstTestIndex`. The calls to `sortRecords` in these tests all pass a `PRecord` pointer and a count, and `firstTestIndex` only ever receives `PRecord` data. The remaining forms could therefore drift away from the plain sort without any of these tests failing.

That gap matters because of ties. The sort is not stable for larger sets, and the header says that the printed results depend on the order it leaves among equal p-values. It also says that sorting by `k` gives the very order that sorting the p-values gives. A `DrawRecord` sort that produced a correctly ascending but differently arranged result would still break that promise, so checking only that the keys ascend is not enough.

The most direct approach is to let the plain `PRecord` sort be the reference. Its order is already pinned by literal expectations, so the other forms only need to reproduce it. I add a helper, `expectOtherSortsMatch`, which takes a fill and its sorted result, runs the fill through the three other forms and compares every record. Calling it from `rank` means that the literal tie orders checked through that function also bind the `DrawRecord` sort and both `StopCheck` variants.

The alternative is to turn `rank` and the tests themselves into templates over the record type. I decide against it, because the two structs differ in the name, type and position of their key, and `sortRecordsTraced` exists only for `PRecord`. Templated tests would need accessors and special cases, whereas a comparison after the plain sort leaves the existing tests readable and their expectations untouched.

To compare the two types I need draw records that order and tie exactly as the p-values do. Scaling p to 32 bits is tempting, but two distinct doubles could round to the same `k` and create a tie that the `PRecord` fill does not have. `asDraws` therefore uses the position of p among the distinct values of the fill, multiplied by a constant step. Equal p-values get equal `k`, and distinct ones keep their order.

The step is the largest 32-bit value divided by the number of distinct values less one, so the keys reach from zero to near the top of the range. With a single distinct value the divisor is held at one and every key is zero. Because `asDraws` depends only on the set of values, applying it to the sorted `PRecord` vector gives exactly the draw records that the sorted draws should equal.

Take the fill with p-values 0.5, 0.25, 0.25 and 0.125 and groups 1, 1, 0 and 0. Today `rank` sorts it once as `PRecord` data and gets the fill positions 3, 1, 2, 0 with the first test record at index 1. With the new lines the same fill also becomes draws with `k` equal to 4294967294, 2147483647, 2147483647 and 0. Those have to come out in the order 3, 1, 2, 0 as well, and `firstTestAmongDraws` has to return 1.

Labels need some care. Inside `rank` the label carries the fill position during the sort, which is what makes tied records distinguishable. The groups are put back only afterwards. I therefore compare orders before the groups are restored, and look for the first test record among the draws only after that, when the labels are 0 and 1 again.

A comparison against the `PRecord` sort would miss one thing if both conversions shared a mistake, so I also want one literal case for `k`. Four draws with the keys 4294967295, 2147483648, 0 and 2147483647, labelled 0 to 3, must sort to the labels 2, 3, 1, 0. A comparison that treated `k` as signed would place 4294967295 and 2147483648 before 0, so this small input separates the two readings without depending on `asDraws`.

The existing tests with many sizes use distinct p-values, for which any correct sort gives the same result. I add fills in which p takes at most 1, 2, 5 or 40 different values, at sizes from 2 to 3001, so that they fall on both sides of `smallRange`. The expected tie order is not written out there. It is whatever the plain sort produces, and the other three forms must agree with it. The killer sequence goes through the same comparison, so the other forms also have to sort the input that drives the plain sort to its heap sort.

For stopping, `StopCheck` looks at its flag once 16384 units of work have accumulated, and a record handled counts as a unit. A short sort may legitimately finish without a look, so I assert nothing about small inputs with a set flag. The tests use four times the interval, 65536 records, which should cause several looks. With the flag already set, both record types must throw `Stopped`.

The poll deserves its own case, since `now` calls the poll before it reads the flag. A poll that never sets the flag must run at least twice during the long sort and leave the result equal to the plain one. A poll that sets the flag on its second call must end the sort at that same look, so the call count is exactly 2. I make no claim about the contents of the array after `Stopped`, because the header does not promise any.

The NaN case is the one place where the general helper does not fit, since a NaN has no position among sorted values and never equals itself. There I sort a copy of the guarded buffer with a `StopCheck` that has no flag and compare labels alone, guards included. The draws have no counterpart, because `k` is an integer. The order under NaN is unspecified by the header, but both forms are described as the same sort, so on identical input they should leave identical labels.

What else changes is small. `count` becomes a template so that it serves both vectors, and `sameRecords` moves up among the helpers and becomes a template over two overloads of `same`, because `rank` now needs it earlier. Its `PRecord` comparison is still label and p. The file also includes `sim/stop.h` directly, since it now names `StopFlag`, `StopPoll` and `Stopped` itself. No existing expectation is removed or relaxed.

@@ -9,13 +9,15 @@
 #include <vector>
 
 #include "sim/records.h"
+#include "sim/stop.h"
 
 namespace pvrank {
 namespace {
 
 using Positions = std::vector<std::int32_t>;
 
-std::int32_t count(const std::vector<PRecord>& records) {
+template <typename Record>
+std::int32_t count(const std::vector<Record>& records) {
   return static_cast<std::int32_t>(records.size());
 }
 
@@ -34,6 +36,69 @@
   return a;
 }
 
+bool same(const PRecord& a, const PRecord& b) { return a.label == b.label && a.p == b.p; }
+bool same(const DrawRecord& a, const DrawRecord& b) { return a.label == b.label && a.k == b.k; }
+
+template <typename Record>
+bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Record& x, const Record& y) { return same(x, y); });
+}
+
+// The same records as draws. k is the position of p among the distinct
+// values, spread over the 32-bit range, so k orders and ties exactly as p
+// does. No p may be NaN.
+std::vector<DrawRecord> asDraws(const std::vector<PRecord>& records) {
+  std::vector<double> values;
+  for (const PRecord& r : records) values.push_back(r.p);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  const std::size_t steps = std::max<std::size_t>(values.size(), 2) - 1;
+  const std::uint32_t step = std::numeric_limits<std::uint32_t>::max() / static_cast<std::uint32_t>(steps);
+  std::vector<DrawRecord> out;
+  for (const PRecord& r : records) {
+    const auto position = std::lower_bound(values.begin(), values.end(), r.p) - values.begin();
+    out.push_back({static_cast<std::uint32_t>(position) * step, r.label});
+  }
+  return out;
+}
+
+std::int32_t firstTestAmongDraws(const std::vector<PRecord>& records) {
+  const std::vector<DrawRecord> draws = asDraws(records);
+  return firstTestIndex(draws.data(), count(draws));
+}
+
+// `sorted` is what the plain PRecord sort made of `fill`. The sort with a
+// stop check and both sorts of the draws have to leave the very same order.
+void expectOtherSortsMatch(const std::vector<PRecord>& fill, const std::vector<PRecord>& sorted,
+                           const std::string& where) {
+  const std::int32_t n = count(fill);
+  const StopFlag flag{false};
+
+  std::vector<PRecord> checked = fill;
+  StopCheck recordStop(&flag);
+  sortRecords(checked.data(), n, recordStop);
+  EXPECT_TRUE(sameRecords(checked, sorted)) << where << ", p-values with a stop check";
+
+  const std::vector<DrawRecord> expected = asDraws(sorted);
+  std::vector<DrawRecord> draws = asDraws(fill);
+  std::vector<DrawRecord> checkedDraws = draws;
+  sortRecords(draws.data(), n);
+  EXPECT_TRUE(sameRecords(draws, expected)) << where << ", draws";
+  StopCheck drawStop(&flag);
+  sortRecords(checkedDraws.data(), n, drawStop);
+  EXPECT_TRUE(sameRecords(checkedDraws, expected)) << where << ", draws with a stop check";
+}
+
+// A fill whose p takes at most `values` different values. The fill position
+// rides in the label, so tied records can be told apart.
+std::vector<PRecord> tiedFill(std::int32_t n, std::int32_t values, std::mt19937_64& engine) {
+  std::vector<PRecord> out;
+  for (std::int32_t i = 0; i < n; ++i)
+    out.push_back({i, static_cast<double>(engine() % static_cast<std::uint64_t>(values)) / values});
+  return out;
+}
+
 struct Ranked {
   Positions order;        // fill positions in sorted order
   std::vector<double> p;  // p-values in sorted order
@@ -45,7 +110,9 @@
 Ranked rank(const std::vector<std::int32_t>& groups, const std::vector<double>& p) {
   std::vector<PRecord> records;
   for (std::size_t i = 0; i < p.size(); ++i) records.push_back({static_cast<std::int32_t>(i), p[i]});
+  const std::vector<PRecord> fill = records;
   sortRecords(records.data(), count(records));
+  expectOtherSortsMatch(fill, records, "n = " + std::to_string(fill.size()));
   Ranked out;
   for (PRecord& r : records) {
     out.order.push_back(r.label);
@@ -53,6 +120,7 @@
     r.label = groups[static_cast<std::size_t>(r.label)];
   }
   out.firstTest = firstTestIndex(records.data(), count(records));
+  EXPECT_EQ(firstTestAmongDraws(records), out.firstTest);
   return out;
 }
 
@@ -117,6 +185,8 @@
       EXPECT_EQ(records[i].p, c.records[i].p) << c.name;
     }
     EXPECT_EQ(firstTestIndex(records.data(), count(records)), c.expected) << c.name;
+    EXPECT_EQ(firstTestAmongDraws(records), c.expected) << c.name;
+    expectOtherSortsMatch(c.records, records, c.name);
   }
 }
 
@@ -134,12 +204,6 @@
   return out;
 }
 
-bool sameRecords(const std::vector<PRecord>& a, const std::vector<PRecord>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PRecord& x, const PRecord& y) {
-    return x.label == y.label && x.p == y.p;
-  });
-}
-
 TEST(SortRecords, DepthLimitHandsAKillerSequenceToHeapSort) {
   const std::vector<PRecord> input = medianOf3Killer(500);
   std::vector<PRecord> traced = input;
@@ -155,6 +219,7 @@
   std::vector<PRecord> plain = input;
   sortRecords(plain.data(), count(plain));
   EXPECT_TRUE(sameRecords(plain, traced));
+  expectOtherSortsMatch(input, plain, "killer sequence");
 }
 
 TEST(SortRecords, HeapSortOrderAmongEqualPValues) {
@@ -186,7 +251,12 @@
   buffer.push_back({-3, -inf});
   const auto n = static_cast<std::int32_t>(p.size());
 
+  std::vector<PRecord> checked = buffer;
+  StopCheck stop;
+  sortRecords(checked.data() + 2, n, stop);
   sortRecords(buffer.data() + 2, n);
+  // Labels only, guards included: a NaN p-value never equals itself.
+  for (std::size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(checked[i].label, buffer[i].label) << "at " << i;
 
   EXPECT_EQ(buffer[0].label, -1);
   EXPECT_EQ(buffer[1].label, -2);
@@ -232,6 +302,8 @@
                                 std::to_string(static_cast<int>(shape));
       EXPECT_TRUE(sameRecords(records, expected)) << where;  // ascending, and a permutation of the input
       EXPECT_EQ(firstTestIndex(records.data(), n), refAhead) << where;
+      EXPECT_EQ(firstTestAmongDraws(records), refAhead) << where;
+      expectOtherSortsMatch(input, records, where);
 
       std::vector<PRecord> traced = input;
       SortTrace trace;
@@ -241,5 +313,74 @@
   }
 }
 
+TEST(SortRecords, TiedFillsComeOutInOneOrderFromEverySort) {
+  std::mt19937_64 engine(131);
+  for (std::int32_t n : {2, 16, 17, 33, 100, 1000, 3001}) {
+    for (std::int32_t values : {1, 2, 5, 40}) {
+      const std::vector<PRecord> fill = tiedFill(n, values, engine);
+      std::vector<PRecord> sorted = fill;
+      sortRecords(sorted.data(), n);
+      const std::string where = "n = " + std::to_string(n) + ", values " + std::to_string(values);
+      EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << where;
+      expectOtherSortsMatch(fill, sorted, where);
+    }
+  }
+}
+
+TEST(SortRecords, DrawsOrderByUnsignedK) {
+  std::vector<DrawRecord> draws = {{4294967295u, 0}, {2147483648u, 1}, {0u, 2}, {2147483647u, 3}};
+  sortRecords(draws.data(), count(draws));
+  Positions order;
+  for (const DrawRecord& r : draws) order.push_back(r.label);
+  EXPECT_EQ(order, (Positions{2, 3, 1, 0}));
+}
+
+// Enough records that a sort looks at its stop check several times.
+constexpr std::int32_t longFill = static_cast<std::int32_t>(4 * StopCheck::interval);
+
+TEST(SortRecords, SetStopFlagEndsALongSort) {
+  std::mt19937_64 engine(151);
+  std::vector<PRecord> records = tiedFill(longFill, 1000, engine);
+  std::vector<DrawRecord> draws = asDraws(records);
+  const StopFlag flag{true};
+  StopCheck recordStop(&flag);
+  EXPECT_THROW(sortRecords(records.data(), longFill, recordStop), Stopped);
+  StopCheck drawStop(&flag);
+  EXPECT_THROW(sortRecords(draws.data(), longFill, drawStop), Stopped);
+}
+
+template <typename Record>
+void expectPollCanEndTheSort(const std::vector<Record>& fill) {
+  std::vector<Record> sorted = fill;
+  sortRecords(sorted.data(), count(sorted));
+
+  StopFlag flag{false};
+  int looks = 0;
+  int stopAt = 0;  // the look at which the poll sets the flag, 0 for never
+  const StopPoll poll = [&] {
+    if (++looks == stopAt) flag = true;
+  };
+
+  std::vector<Record> records = fill;
+  StopCheck running(&flag, &poll);
+  sortRecords(records.data(), count(records), running);
+  EXPECT_GE(looks, 2);
+  EXPECT_TRUE(sameRecords(records, sorted));
+
+  looks = 0;
+  stopAt = 2;
+  records = fill;
+  StopCheck stopping(&flag, &poll);
+  EXPECT_THROW(sortRecords(records.data(), count(records), stopping), Stopped);
+  EXPECT_EQ(looks, 2);  // the look that sets the flag is the last one
+}
+
+TEST(SortRecords, StopPollRunsDuringALongSortAndCanEndIt) {
+  std::mt19937_64 engine(173);
+  const std::vector<PRecord> fill = tiedFill(longFill, 1000, engine);
+  expectPollCanEndTheSort(fill);
+  expectPollCanEndTheSort(asDraws(fill));
+}
+
 }  // namespace
 }  // namespace pvrank
